GAME_MACHINE accepts some settings whose number is not a usable number. far=k has no digits, yet it passes as a heap budget of 0 bytes. A huge size with a k or m suffix can wrap round to a small one. A negative value can wrap to a valid one too, in far, near, mode and switch. The machine then starts with a value nobody wrote, which is hard to trace back to a typing slip. Such settings should be refused like any other bad setting. Well-formed values, and what GAME_SCALE accepts, must stay as they are.

The settings in GAME_MACHINE that carry a number are far, near, mode and switch. The first two go through parseBytes, while mode and switch each call strtoul on their own and then test the result. These places share one weakness: they trust the C conversion functions to reject bad text, and those functions are more lenient than the surrounding tests assume.

The simplest failure is a suffix with no digits. parseBytes tests that the text is not empty, calls strtoull, and takes whatever follows the number as the suffix. For "k", strtoull finds nothing to convert, returns 0 and leaves end at the start of the text. The suffix is then "k", which is valid, so 0 is shifted by 10 and stored. The result is a successful parse of 0 bytes, and "m" behaves the same way.

The second failure is in the range test. The comment there explains that it runs after the shift so that 4096m, which is 2^32, is refused. That works for 4096m, but the shift is done in 64 bits and can itself lose the high bits. Take "18014398509481985k": the number is 2^54 + 1, and shifting it left by 10 gives 2^64 + 1024, which is cut to 1024. The test then sees 1024 and lets it through, so an absurdly large budget becomes 1 KB.

The third failure is the minus sign. strtoul and strtoull accept one and return the negated value in the unsigned type. Most negative inputs land far above the limits, so "far=-1" is already refused, but that is a side effect of the range test and not a decision about signs. "far=-18446744073709551552" comes out as 64 and is accepted. With a 64-bit unsigned long, "mode=-fffffffffffffffd" comes out as 3. The short form "mode=-0" is accepted as mode 0 as well.

All of this matters because of what happens next. The program ends with EXIT_BAD_SETTINGS when chooseMachine returns false, after one line on standard error, so a refused setting is easy to understand. An accepted but wrong one gives a machine with no far heap, or an unintended video mode, and the symptom appears much later inside the player, with nothing pointing back to the environment variable.

I could add a guard at each call, but the same two questions, whether there were any digits and whether there was a minus sign, would then be asked in three places with slightly different code. I prefer one function, parseNumber, that answers both and hands back the number together with the text after it. parseBytes needs that remaining text for its suffix. On top of it, parseWhole refuses any remaining text and applies an upper bound, which is exactly what mode and switch need.

For the sign, parseNumber steps over leading white space before it looks for the minus, because strtoull skips the same white space. Looking only at the first character would miss "far= -18446744073709551552". I considered requiring the first character to be a digit, which is shorter, but that would also refuse "far= 64k" and "mode=+7". Both are accepted today and mean what they say, so I leave them alone and refuse only the minus sign. That includes "-0", since a negative sign has no meaning in any of these settings and an exception for zero would need its own explanation.

For missing digits, comparing end with the start of the text is the documented way to learn that nothing was converted. It also covers empty text, so the separate tests for an empty value in parseBytes, mode and switch are no longer needed. "mode=" is still refused, now because there are no digits and no longer because of a special case.

A number too large even for unsigned long long needs no errno handling. strtoull returns the largest value of the type in that case, and each caller's upper bound is far below it. I state this in the comment on parseNumber, because it is a condition on the callers: a future caller without a bound would have to check for overflow itself.

In parseBytes I move the range test in front of the shift. The suffix now selects a shift of 0, 10 or 20, and the number is compared with 0xFFFFFFFF shifted right by the same amount. Nothing can wrap, because the left shift happens only once the result is known to fit in 32 bits. For whole numbers the two forms agree wherever the old one did not wrap. With m the limit is 4095, so 4095m passes and 4096m is refused, as before. Testing the number both before and after the shift would also work, but a single comparison is easier to check.

Running the examples through the new code: "k" gives no digits, so parseNumber returns false and parseBytes fails without touching out. "18014398509481985k" is parsed as a number, gets a shift of 10, and is compared with 4194303, so it is refused. "64k" is parsed as 64 with suffix "k", passes the comparison with 4194303, and gives 65536 exactly as it does now.

The mode and switch branches keep their own rules. mode stays hexadecimal with an upper bound of 0xFF, and switch still uses base 0 with an upper bound of 0x0F, so "11" and "0x0b" both give 11. Trailing characters such as those in "7x" are still refused, through the test in parseWhole that nothing is left over. Both branches assign to the config only after a successful parse, so a refused value leaves the field as it was.

GAME_SCALE does not have the bug, because strtol is signed and the accepted range is 1 to 8, so zero, negative and oversized values already fail. I still move it to parseWhole, with 8 as the upper bound and a separate test for values below 1. That way the numeric settings in this code follow one rule about signs and digits, and nobody has to work out why one of them is read differently. The accepted values and the message stay the same.

Tests belong with the existing checks of machineFromText. They should expect false for "far=k", "near=m", "far=18014398509481985k", "far=-18446744073709551552", "mode=-0" and "switch=-0". They should also pin the accepted side: "far=64k" gives 65536, "far=4095m" passes while "far=4096m" does not, "far=0" is still a valid budget, and "mode=+7" still gives mode 7. The last two matter because an overly strict reader would break them without anyone noticing.

@@ -30,6 +30,38 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Reads the number that `text` starts with and puts what follows its digits in `rest`. `base` is
+// as for strtoull, so 0 goes by the prefix. Leading blanks and a plus sign are let through, as
+// strtoull does. False when there are no digits or the number has a minus sign; `out` and `rest`
+// are written only on success.
+// A number too big for the type comes back as the largest value there is, so a caller has to hold
+// the result against an upper limit of its own.
+bool parseNumber(const std::string& text, int base, unsigned long long& out, std::string& rest) {
+    // strtoull does not refuse a minus sign: it wraps the value round, and -18446744073709551552
+    // would come out as 64. It skips blanks first, so the sign is looked for behind them.
+    size_t first = 0;
+    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    if (first < text.size() && text[first] == '-') return false;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    unsigned long long v = std::strtoull(begin, &end, base);
+    // Without digits strtoull gives 0 and does not move, which must not pass for a written 0.
+    if (end == begin) return false;
+    out = v;
+    rest = end;
+    return true;
+}
+
+// A number with nothing after it, from 0 to `most`. `out` is written only on success.
+bool parseWhole(const std::string& text, int base, unsigned long long most, unsigned long long& out) {
+    unsigned long long v = 0;
+    std::string rest;
+    if (!parseNumber(text, base, v, rest)) return false;
+    if (!rest.empty() || v > most) return false;
+    out = v;
+    return true;
 }
 
 // A window with its MIDI line going somewhere other than its synthesizer.
@@ -69,19 +101,21 @@
     bool lost_ = false;
 };
 
-// "64k" gives 64 << 10 = 65536. `out` is written only on success.
+// "64k" gives 64 << 10 = 65536. A suffix alone, as in "k", is refused and does not count as 0.
+// `out` is written only on success.
 bool parseBytes(const std::string& text, uint32_t& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    std::string suffix = end;
-    if (suffix == "k" || suffix == "K") v <<= 10;
-    else if (suffix == "m" || suffix == "M") v <<= 20;
+    unsigned long long v = 0;
+    std::string suffix;
+    if (!parseNumber(text, 10, v, suffix)) return false;
+    int shift = 0;
+    if (suffix == "k" || suffix == "K") shift = 10;
+    else if (suffix == "m" || suffix == "M") shift = 20;
     else if (!suffix.empty()) return false;
-    // Tested after the shift, so that 4096m, which is 2^32, is refused and not cut to 0 by the
-    // cast below.
-    if (v > 0xFFFFFFFFull) return false;
-    out = uint32_t(v);
+    // The limit is shifted down and tested before the number is shifted up. Shifting first could
+    // push the high bits out of 64 and leave a small number that passes. With "m" the limit is
+    // 4095, so 4096m, which is 2^32, is refused.
+    if (v > (0xFFFFFFFFull >> shift)) return false;
+    out = uint32_t(v << shift);
     return true;
 }
 
@@ -139,11 +173,9 @@
 // Keys and values are compared in lower case, which machineFromText has already seen to.
 bool setting(const std::string& key, const std::string& value, pc::Config& c) {
     if (key == "mode") {
-        char* end = nullptr;
-        unsigned long m = std::strtoul(value.c_str(), &end, 16);
-        // strtoul turns empty text into 0 with nothing left over, so without the first test
-        // "mode=" would pass as mode 0. The second refuses trailing characters, as in "7x".
-        if (value.empty() || *end || m > 0xFF) return false;
+        unsigned long long m = 0;
+        // Refuses "mode=", which has no digits, and trailing characters, as in "7x".
+        if (!parseWhole(value, 16, 0xFF, m)) return false;
         c.biosMode = uint8_t(m);
     } else if (key == "keyboard") {
         if (value != "enhanced" && value != "plain") return false;
@@ -167,10 +199,9 @@
         if (i == 4) return false;
         c.egaMemory = uint8_t(i);
     } else if (key == "switch") {
-        char* end = nullptr;
+        unsigned long long s = 0;
         // Base 0 goes by the prefix, so "11" and "0x0b" both give 11.
-        unsigned long s = std::strtoul(value.c_str(), &end, 0);
-        if (value.empty() || *end || s > 0x0F) return false;
+        if (!parseWhole(value, 0, 0x0F, s)) return false;
         c.egaSwitches = uint8_t(s);
     } else if (key == "far" || key == "near") {
         uint32_t bytes;
@@ -272,9 +303,9 @@
         int scale = 0;
         std::string s = env("GAME_SCALE");
         if (!s.empty()) {
-            char* end = nullptr;
-            long v = std::strtol(s.c_str(), &end, 10);
-            if (*end || v < 1 || v > 8) {
+            unsigned long long v = 0;
+            // parseWhole holds the upper limit; 0 is a number to it and is refused here.
+            if (!parseWhole(s, 10, 8, v) || v < 1) {
                 std::fprintf(stderr, "game: GAME_SCALE: '%s' is not a scale from 1 to 8\n", s.c_str());
                 return nullptr;
             }
